The order of the "Configuration" section is hard to follow in the settings code. It is split over several key tables, and the keys with rules of their own (ComPort, BaudRate, ZelType and the send-file semaphore) are loaded in one function and saved in another, at different points. A key or table added on one side and forgotten on the other is silently lost. Please make the section readable in one place, in file order, with each key's load and save handling tied to its entry. Accepted values, key names and write order must stay as they are.

LoadConfiguration and SaveConfiguration each describe the "Configuration" section for themselves. The plain keys sit in kWindowKeys, kDialogAndGraphKeys and kLogKeys, the semaphore has a single kSemaphoreKey, and the monitor flags have their own struct and table. Around these passes, both functions handle the port, the baud rate and the panel type by hand. The comment above kWindowKeys admits the problem: the section is cut wherever a key with its own rules stands between plain ones.

The consequence is that no single place shows the layout. SaveConfiguration writes ComPort and BaudRate after the dialog and graph keys, whereas LoadConfiguration reads them before the window keys. Someone who adds a key with a rule must find the right spot in two functions, and someone who adds a table must remember two calls. If one of them is forgotten, the code still compiles and the setting is simply not restored, or not written.

The semaphore shows how loosely the two sides are tied. Its name appears in kSemaphoreKey, which only the save uses. The load assigns true to sendFileLineResponseSemaphore without mentioning the key at all. That behaviour is intended, because a file send always waits for answers, but a reader has to connect the two facts alone. I want the rule and the key name to meet in one entry.

The existing mechanism already points at the solution. Member is a std::variant, and ReadKey and WriteKey visit it to choose between a number, a flag and text. The tables are only cut because the variant cannot express the remaining cases. If it can also hold a bool MonitorOptions::* and a pair of functions for a key with its own rules, everything fits into one table, and loading and saving each become one pass over it.

For the special keys I choose a small struct, Rule, with a read and a write function pointer. Both take the file, the settings and the key's name, so the name is spelled once, in the table. An alternative is to add uint32_t Settings::* and ZelType Settings::* to the variant and put their rules in the visitor. That would work for those two members, but it would hide a rule about baud rates behind a type. It would also do nothing for the port, which is an int like many plain keys, or for the semaphore, which is a bool.

Another possibility is to keep the separate tables and add a list of tables that both functions walk. This would cure the forgotten call, but the special keys would still need a slot between the tables, so the cut would only move. One array called kConfigurationKeys is simpler to read and leaves nothing to keep in step.

The write order is the part I must not disturb. Today it is the window keys, the semaphore, the dialog and graph keys, ComPort, BaudRate, the log keys, ZelType and finally the monitor flags. The joined table keeps exactly that sequence, with the special entries placed at the former joints. The read order does change, since ComPort and BaudRate are now read after the graph keys. That has no effect on the result, because each reader assigns only the member of its own key and looks at no other setting.

The port rule moves unchanged into ReadComPort. With comPort at 4, a stored 0 gives 1 today, a stored 5 gives 5, and a stored -3 leaves 4. The new function makes the same comparisons against Settings::kComMenuItems, which is 18, so a stored 18 is accepted and a stored 19 leaves 4. The class constants need the Settings:: qualifier there because the rules are free functions in the unnamed namespace. The members they touch are public.

ReadBaudRate likewise keeps the check for a positive number ahead of the unsigned cast. For a stored -9600 the present code stops at baud > 0 and keeps the current rate, and the new function does the same. A positive number still has to be one for which SerialPort::IndexOfRate returns a non-negative index. The write side keeps the cast to int, so the stored form of the rate is the same.

For the panel type, the three comparisons become a loop over Off, Dormalyn and Corvane that compares the stored text with ZelTypeText of each. The same function supplies the text on the way out, so a type's spelling cannot differ between load and save. The match remains exact: "Corvane" selects ZelType::Corvane, while "corvane" matches nothing and keeps the type. ZelTypeText is defined further down, so a forward declaration is enough, and I leave the function where it is.

The monitor flags need only a new alternative. Their entries are already a name and a pointer to a bool member of MonitorOptions, so they can stand in the joined table as written, and MonitorKey disappears. The visitor applies the pointer to settings.monitor. The alternatives stay distinct types, so each initialiser still selects exactly one of them, and a Rule entry names its type explicitly. The variant keeps its int alternative, so the separate kGpsWindowKeys table can go on using Key as it does now.

A missing key needs some care in the comments. For a plain member, the current value is the default, so nothing changes. For a rule, the function decides: the port, baud and type readers also pass the current value as the default, while the semaphore reader sets true whether the key exists or not. I put a remark at the Rule case in the visitor so that the general comment above ReadKey is not taken to cover the semaphore. The file's opening comment also has to change, since it says that these keys and the monitor flags are handled by hand.

I considered bringing the user buttons and the file specs into the same scheme, but I leave them out. The opening comment already sets the button group and the history apart as handled by hand, and their rules are probably different enough to deserve their own look. The trouble described here is one section whose order is scattered, and that is solved without touching the others.

Tests should pin what a user's file depends on. A save should still produce the "Configuration" keys in the present order, including the misspelled SendFileLineRepsonseSemaphore between the send-file delay and the file dialog keys. A load with the semaphore stored as off should give true. The port values 0, 5, -3 and 19, a baud rate of -9600 and a type in the wrong case cover the rules. A round trip with one monitor flag changed from its default would show that the new alternative reads and writes the same member.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's settings across the configuration, history, user-button,
- * file-spec and ports sections. Most keys sit in tables of name and member pointer, read or
- * written in one pass by std::visit on the member's type. Keys with rules of their own (port,
- * baud, panel type, monitor flags, button group, history) are handled by hand. Each Load and Save
+ * file-spec and ports sections. The configuration is one table in the order of the file, read or
+ * written in one pass by std::visit on what each key holds: a member pointer, or a pair of
+ * functions for a key with rules of its own (port, baud, panel type, semaphore). The keys of the
+ * other sections are handled by hand. Each Load and Save
  * step selects its section first, so the steps do not depend on one another's section. Save writes
  * neither the file specs nor the ports: the send file's specs go out only through
  * SaveSendFileSpecs.
@@ -19,17 +20,75 @@
 
 namespace {
 
-using Member = std::variant<int Settings::*, bool Settings::*, std::string Settings::*>;
-
-// The variant's alternative decides whether a key is read and written as a number, a flag or text.
+// For a key with rules of its own: how it is read and written. Both functions are given the key's
+// name, so that it stands only in the table.
+struct Rule {
+    void (*read)(ConfigFile& file, Settings& settings, const char* name);
+    void (*write)(ConfigFile& file, const Settings& settings, const char* name);
+};
+
+using Member = std::variant<int Settings::*, bool Settings::*, std::string Settings::*,
+                            bool MonitorOptions::*, Rule>;
+
+// The variant's alternative decides whether a key is read and written as a number, a flag or text,
+// or by a rule.
 struct Key {
     const char* name;
     Member member;
 };
 
-// "Configuration" in the order of the file, cut where the keys with rules of
-// their own stand between them.
-constexpr Key kWindowKeys[] = {
+// Defined below.
+const char* ZelTypeText(ZelType type);
+
+// 0 stands for the first item; numbers of no item (negative ones too)
+// leave the menu as it was.
+void ReadComPort(ConfigFile& file, Settings& settings, const char* name) {
+    const int port = file.ReadInt(name, settings.comPort);
+    if (port == 0)
+        settings.comPort = 1;
+    else if (port >= 1 && port <= Settings::kComMenuItems)
+        settings.comPort = port;
+}
+
+void WriteComPort(ConfigFile& file, const Settings& settings, const char* name) {
+    file.WriteInt(name, settings.comPort);
+}
+
+// baud is checked positive before the unsigned cast, so -9600 cannot wrap to a huge rate; only
+// rates SerialPort lists are taken.
+void ReadBaudRate(ConfigFile& file, Settings& settings, const char* name) {
+    const int baud = file.ReadInt(name, static_cast<int>(settings.baudRate));
+    if (baud > 0 && SerialPort::IndexOfRate(static_cast<uint32_t>(baud)) >= 0)
+        settings.baudRate = static_cast<uint32_t>(baud);
+}
+
+void WriteBaudRate(ConfigFile& file, const Settings& settings, const char* name) {
+    file.WriteInt(name, static_cast<int>(settings.baudRate));
+}
+
+// The stored value is not obeyed: a file send always waits for answers.
+void ReadResponseSemaphore(ConfigFile&, Settings& settings, const char*) {
+    settings.sendFileLineResponseSemaphore = true;
+}
+
+void WriteResponseSemaphore(ConfigFile& file, const Settings& settings, const char* name) {
+    file.WriteFlag(name, settings.sendFileLineResponseSemaphore);
+}
+
+// Exact, case-sensitive match; any other text keeps the type as it was.
+void ReadZelType(ConfigFile& file, Settings& settings, const char* name) {
+    const std::string text = file.ReadText(name, ZelTypeText(settings.zelType));
+    for (const ZelType type : {ZelType::Off, ZelType::Dormalyn, ZelType::Corvane})
+        if (text == ZelTypeText(type)) settings.zelType = type;
+}
+
+void WriteZelType(ConfigFile& file, const Settings& settings, const char* name) {
+    file.WriteText(name, ZelTypeText(settings.zelType));
+}
+
+// The whole "Configuration" section in the order of the file, which is the order Save writes. A
+// key that is not listed here is neither loaded nor saved.
+constexpr Key kConfigurationKeys[] = {
     {"ZelSimWindowLeft", &Settings::zelSimWindowLeft},
     {"ZelSimWindowTop", &Settings::zelSimWindowTop},
     {"DefineButtonWindowLeft", &Settings::defineButtonWindowLeft},
@@ -39,14 +98,9 @@
     {"SendFilePopupLeft", &Settings::sendFilePopupLeft},
     {"SendFilePopupTop", &Settings::sendFilePopupTop},
     {"SendFileLineDelayMs", &Settings::sendFileLineDelayMs},
-};
-
-// The misspelling is the key's name in every existing file.
-constexpr Key kSemaphoreKey = {"SendFileLineRepsonseSemaphore",
-                               &Settings::sendFileLineResponseSemaphore};
-
-// Several GPS window keys appear here and again in kGpsWindowKeys, which reloads just those.
-constexpr Key kDialogAndGraphKeys[] = {
+    // The misspelling is the key's name in every existing file.
+    {"SendFileLineRepsonseSemaphore", Rule{ReadResponseSemaphore, WriteResponseSemaphore}},
+    // Several GPS window keys appear below and again in kGpsWindowKeys, which reloads just those.
     {"FileDialogWindowLeft", &Settings::fileDialogWindowLeft},
     {"FileDialogWindowTop", &Settings::fileDialogWindowTop},
     {"FileDialogWindowWidth", &Settings::fileDialogWindowWidth},
@@ -74,9 +128,8 @@
     {"BmpSaveFileIndex", &Settings::bmpSaveFileIndex},
     {"DataSaveFileIndex", &Settings::dataSaveFileIndex},
     {"LogSequenceFileIndex", &Settings::logSequenceFileIndex},
-};
-
-constexpr Key kLogKeys[] = {
+    {"ComPort", Rule{ReadComPort, WriteComPort}},
+    {"BaudRate", Rule{ReadBaudRate, WriteBaudRate}},
     {"LogFileNameNoPrompt", &Settings::logFileNameNoPrompt},
     {"LogDate", &Settings::logDate},
     {"LogTime", &Settings::logTime},
@@ -90,15 +143,8 @@
     {"LogOtherMessages", &Settings::logOtherMessages},
     {"LogPromptForFilename", &Settings::logPromptForFilename},
     {"LogOverWriteFile", &Settings::logOverWriteFile},
-};
-
-// Monitor options are all flags and live in the monitor member, so they have a table of their own.
-struct MonitorKey {
-    const char* name;
-    bool MonitorOptions::*member;
-};
-
-constexpr MonitorKey kMonitorKeys[] = {
+    {"ZelType", Rule{ReadZelType, WriteZelType}},
+    // Monitor options are all flags and live in the monitor member.
     {"HideMessageMonitor", &MonitorOptions::hideMessageMonitor},
     {"MessageMonitorBig", &MonitorOptions::messageMonitorBig},
     {"MessageMonitorUpperCase", &MonitorOptions::messageMonitorUpperCase},
@@ -127,9 +173,6 @@
     {"SvStatusTop", &Settings::svStatusTop},
 };
 
-constexpr const char* kComPortKey = "ComPort";
-constexpr const char* kBaudRateKey = "BaudRate";
-constexpr const char* kZelTypeKey = "ZelType";
 constexpr const char* kShowScriptDetailsKey = "ShowScriptDetails";
 constexpr const char* kButtonGroupKey = "ButtonGroup";
 constexpr const char* kLogFilePathKey = "LogFilePath";
@@ -156,6 +199,11 @@
             [&](int Settings::*m) { settings.*m = file.ReadInt(key.name, settings.*m); },
             [&](bool Settings::*m) { settings.*m = file.ReadFlag(key.name, settings.*m); },
             [&](std::string Settings::*m) { settings.*m = file.ReadText(key.name, settings.*m); },
+            [&](bool MonitorOptions::*m) {
+                settings.monitor.*m = file.ReadFlag(key.name, settings.monitor.*m);
+            },
+            // A rule decides for itself what a missing key means.
+            [&](const Rule& rule) { rule.read(file, settings, key.name); },
         },
         key.member);
 }
@@ -165,6 +213,8 @@
                    [&](int Settings::*m) { file.WriteInt(key.name, settings.*m); },
                    [&](bool Settings::*m) { file.WriteFlag(key.name, settings.*m); },
                    [&](std::string Settings::*m) { file.WriteText(key.name, settings.*m); },
+                   [&](bool MonitorOptions::*m) { file.WriteFlag(key.name, settings.monitor.*m); },
+                   [&](const Rule& rule) { rule.write(file, settings, key.name); },
                },
                key.member);
 }
@@ -227,55 +277,14 @@
 
 void Settings::LoadConfiguration(ConfigFile& file) {
     file.SetSection(kConfigurationSection);
-
-    // 0 stands for the first item; numbers of no item (negative ones too)
-    // leave the menu as it was.
-    const int port = file.ReadInt(kComPortKey, comPort);
-    // 0 maps to port 1; 5 within the menu is kept; -3 or a number past the menu leaves comPort
-    // unchanged.
-    if (port == 0)
-        comPort = 1;
-    else if (port >= 1 && port <= kComMenuItems)
-        comPort = port;
-
-    const int baud = file.ReadInt(kBaudRateKey, static_cast<int>(baudRate));
-    // baud is checked positive before the unsigned cast, so -9600 cannot wrap to a huge rate; only
-    // rates SerialPort lists are taken.
-    if (baud > 0 && SerialPort::IndexOfRate(static_cast<uint32_t>(baud)) >= 0)
-        baudRate = static_cast<uint32_t>(baud);
-
-    ReadKeys(file, *this, kWindowKeys);
-    // The stored value is not obeyed: a file send always waits for answers.
-    sendFileLineResponseSemaphore = true;
-    ReadKeys(file, *this, kDialogAndGraphKeys);
-    ReadKeys(file, *this, kLogKeys);
-
-    // Exact, case-sensitive match; any other text keeps the type as it was.
-    const std::string type = file.ReadText(kZelTypeKey, ZelTypeText(zelType));
-    if (type == kZelTypeDormalyn)
-        zelType = ZelType::Dormalyn;
-    else if (type == kZelTypeOff)
-        zelType = ZelType::Off;
-    else if (type == kZelTypeCorvane)
-        zelType = ZelType::Corvane;
-
-    for (const MonitorKey& key : kMonitorKeys)
-        monitor.*key.member = file.ReadFlag(key.name, monitor.*key.member);
-}
-
-// The write order follows the key tables, with the semaphore, port and baud between them where the
-// file keeps them; the stored semaphore is always the member's value, which loading forces to
-// true.
+    ReadKeys(file, *this, kConfigurationKeys);
+}
+
+// The write order is the table's; the stored semaphore is always the member's value, which loading
+// forces to true.
 void Settings::SaveConfiguration(ConfigFile& file) const {
     file.SetSection(kConfigurationSection);
-    WriteKeys(file, *this, kWindowKeys);
-    WriteKey(file, *this, kSemaphoreKey);
-    WriteKeys(file, *this, kDialogAndGraphKeys);
-    file.WriteInt(kComPortKey, comPort);
-    file.WriteInt(kBaudRateKey, static_cast<int>(baudRate));
-    WriteKeys(file, *this, kLogKeys);
-    file.WriteText(kZelTypeKey, ZelTypeText(zelType));
-    for (const MonitorKey& key : kMonitorKeys) file.WriteFlag(key.name, monitor.*key.member);
+    WriteKeys(file, *this, kConfigurationKeys);
 }
 
 // Empty keys are skipped, so a gap at Line03 moves later lines up; a line equal to one already
